The package maker test repeats the same open, verify and read steps for the companion, the settings file and the manifest, which buries what each file must hold. Make these checks state just the file and its expected content, with none weakened and an unopenable file still failing the test.

The test reads three files back: the `_config` companion, the settings file and the manifest. For each it declares a `QFile`, wraps `open(QIODevice::ReadOnly)` in `QVERIFY`, and only then compares the content. Two of the three statements per file are the same plumbing. The `manifest` object also stays open for reading while `write_manifest` runs on the same directory, although the test needs only its path by then.

I want one small function that takes a path and returns the bytes, so each check becomes a single statement. `QVERIFY` returns from the enclosing function without a value, so it cannot sit inside a function that returns a `QByteArray`. An output parameter with a `bool` result would keep `QVERIFY` at the call, but it would also keep a variable and an extra statement per file. Returning empty bytes is enough here, because all three checks expect text that is not empty. A warning naming the path keeps an unopenable file distinguishable from an empty one.

The companion needs some care, since the test compares only its first line. With the content `15\n`, `readLine().trimmed()` gives `15` today. Splitting the whole content at `\n` gives `15` and an empty piece, and the first piece trimmed is again `15`. If the companion is missing, the test now stops at the `open` check. With the new function, splitting empty bytes still yields one empty piece, so `first()` is safe and the comparison with `15` fails after the warning.

The settings comparison still covers the whole content, `image.bin 5\n`, and the manifest check still looks for the same `file` line. `manifest` becomes a plain path, so the signature's name is built from it directly, and the file is closed again before `write_manifest` is called. No new test case is needed, because the existing expected values already pin down the behaviour.

@@ -6,6 +6,16 @@
 
 #include "cipher/crypt_file.h"
 #include "package_maker.h"
+
+// The file's bytes; none, after a warning, when it does not open.
+static QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("%s does not open", qPrintable(path));
+    return {};
+}
 
 class test_package_maker : public QObject
 {
@@ -37,18 +47,13 @@
     const QByteArray decrypted(reinterpret_cast<char *>(plain), 33);
     std::free(plain);
     QCOMPARE(decrypted, image + QByteArray(16, '\0'));
-    QFile companion(path + "_config");
-    QVERIFY(companion.open(QIODevice::ReadOnly));
-    QCOMPARE(companion.readLine().trimmed(), QByteArray("15"));
-    QFile settings(config);
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    QCOMPARE(settings.readAll(), QByteArray("image.bin 5\n"));
+    QCOMPARE(read_file(path + "_config").split('\n').first().trimmed(), QByteArray("15"));
+    QCOMPARE(read_file(config), QByteArray("image.bin 5\n"));
 
     // The manifest lists the image; written anew for other files, it drops the old signature.
-    QFile manifest(QDir(package).filePath("manifest"));
-    QVERIFY(manifest.open(QIODevice::ReadOnly));
-    QVERIFY(manifest.readAll().contains("\nfile image.bin 5 32 15 17 "));
-    QFile signature(manifest.fileName() + ".minisig");
+    const QString manifest = QDir(package).filePath("manifest");
+    QVERIFY(read_file(manifest).contains("\nfile image.bin 5 32 15 17 "));
+    QFile signature(manifest + ".minisig");
     QVERIFY(signature.open(QIODevice::WriteOnly));
     signature.close();
     QVERIFY(write_manifest(package, {{"image.bin", 5, -1}}, &error) && signature.exists());
